The text layout fuzz target replays the same animation for every input: three frames, each effect's progress up by 37, letter spacing up by 1, a fresh layout each time and one fixed text append. Effects are never applied over an unchanged layout, progress never jumps or falls, and the text never shrinks. Let an input set flag 16 and carry, as a sized section right after the flags byte, its own sequence of frames and of changes to progress, letter spacing, shadow values, arrangement and text. Inputs without that flag must run exactly as they do today.

The target takes the font, the text, the layout values and the effect records from the input, but what happens between the frames is hard-coded. The loop runs three times, adds 37.0f to every effect's progress, adds 1.0f to the letter spacing, raises the layout mark and, after the second frame, appends a fixed string to the text. A fuzzer can vary the starting state as much as it likes, but it cannot vary the history, and for an animated text the history is where stale state would show.

The most visible gap comes from the unconditional SetLayoutChanged(true) at the end of each pass. Every frame therefore either rebuilds the glyphs and lays out, or just lays out, before ApplyTextEffects runs. A frame in which neither mark is set never occurs, although a text whose effects alone are moving would produce exactly that on screen. If an effect relies on positions that a fresh layout has just written, the present loop cannot reveal it.

The other gaps have the same cause. Progress only climbs, and all effects climb in step, so none of them can be rewound or moved while the others stand still. The single text change only appends, so the character lists are never rebuilt for a shorter or empty string. The shadow angle, distance and depth are read once and then stay put, whereas the program has channels that animate all three as well as the letter spacing, each raising the layout mark.

I want the input to describe these changes itself. A script is a run of steps, each a kind byte with its operands: run a frame, set one effect's progress, set the letter spacing, set the three shadow values, mark the arrangement changed, or replace the text. These are the changes the loop already makes, plus the shadow values that channels drive, so I am not inventing state that the engine could not reach.

The position of the script in the input matters. The effect loop reads until the input is exhausted, so nothing can follow the effect records without a new terminator. Giving the script a new effect kind byte would mix two unrelated things in one list and stretch a table that holds effect readers and linkers. The flags byte has documented meanings for 1, 2, 4 and 8 only, so 16 is free, and a sized section straight after the flags fits the way the font and the text are already stored.

Compatibility follows from that choice. An input that uses only the documented flags reads the same bytes in the same order and goes through the same three frames. An input that happens to have 16 set without meaning anything by it will now have its next bytes read as a size and a script, and is dropped if that section does not fit. I accept that, because the bit had no defined meaning, and the format comment at the top has to describe the new section.

The frame body moves into RunFrame so that both paths share it: rebuild and lay out when the text mark is set, only lay out when the layout mark is set, then apply the effects. I add one thing at its end, which is clearing the layout mark. LayoutText probably clears it already, but that still has to be checked, and a scripted frame without changes is only worth having if the mark is certainly down. Clearing it after ApplyTextEffects means that the effects see the mark just as they do now. The fixed loop raises it again before its next frame, so its sequence does not change.

As a first example, take an input without the flag whose only effect starts with progress 50 and whose letter spacing is 2. Today the frames see progress 50, 87 and 124 and spacing 2, 3 and 4; the first and third rebuild the glyphs, and the second only lays out. Under the new code the values and the branches are the same, because the loop still makes those changes around a call to RunFrame.

As a second example, set flag 16 on the same input and give it the seven script bytes 00 01 00 00 00 C8 42. Byte 00 runs a frame, which builds and lays out the text. Byte 01 is a progress step with index 0 and the float 100, so the effect jumps from 50 to 100. The closing frame then finds no mark set and only applies the effects over the existing layout. The present code ignores the bit, reads those bytes as effect data and cannot produce that last frame at all.

The progress step names one effect by an index byte, taken modulo the number of effects, instead of moving all of them. That lets effects drift apart, and it also bounds the cost: a long script combined with many effect records would otherwise multiply into a very slow input. With no effects the step consumes its operands and does nothing, which also avoids a modulo by zero.

Frames are the expensive part, so a script gets at most eight of its own, and what follows the eighth is not read. One more frame always runs afterwards. It shows any changes made after the last frame step, and it means that an empty script still builds the text once. Steps that are not frames are cheap and each consumes at least one byte, so the input size already limits them.

Truncated scripts need a definite rule. Since ReadFloat answers 0 when its bytes do not fit, applying a step without checking would quietly write zeros. ApplyStep therefore compares the fixed operand size of the step with what is left before it reads anything. The text step makes a second check once it knows its length; the position is 64 bits wide, so adding a 32-bit size to it cannot wrap. A step that fails ends the script, and the closing frame still runs.

A text step takes the text's mutex around SetText, as the existing text changes do. SetText raises the text mark only when the string differs, so replacing the text with itself yields a frame without a rebuild, which is a useful case too. Unlike the shadow and spacing steps, the text step does not raise the layout mark, because a rebuild is followed by LayoutText anyway.

Worthwhile seeds are an input with an empty script, one with two frames in a row and no change between them, one that empties a text after its first frame and then refills it, one that lowers an effect's progress, and one cut off in the middle of a shadow step. Each should simply run to its end under the sanitizers. Any existing seed that keeps to the documented flags should be replayed as well, since its path is meant to be the same as before.

@@ -1,10 +1,17 @@
 // Fuzz target: a live text built, laid out and animated over a few frames from a scene file's font record, its
-// text and layout values and its text-effect records, all as the file gives them.
+// text and layout values and its text-effect records, all as the file gives them. The changes between the frames
+// are fixed ones, or the input's own when it carries a frame script.
 //
 // Input, little-endian: a 32-bit size and the font record; a 32-bit size and the UTF-16 text; the layout values
 // (letter spacing, line height, word spacing, box width, shadow angle, distance and depth as floats; line and
-// block alignment as 32-bit values; a flags byte: 1 right to left, 2 word wrap, 4 shadow, 8 texture font); then
-// effect records, each a kind byte (0 to 10, in the order the effects apply), a 32-bit size and the record.
+// block alignment as 32-bit values; a flags byte: 1 right to left, 2 word wrap, 4 shadow, 8 texture font, 16
+// frame script); with flag 16 a 32-bit size and the frame script; then effect records, each a kind byte (0 to 10,
+// in the order the effects apply), a 32-bit size and the record.
+//
+// A frame script is a run of steps, each a kind byte and its operands: 0 runs a frame; 1 sets the progress of one
+// effect (an index byte and a float); 2 sets the letter spacing (a float); 3 sets the shadow angle, distance and
+// depth (three floats); 4 marks the arrangement changed; 5 replaces the text (a 32-bit size and the UTF-16 text).
+// One more frame follows the script.
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,7 @@
 
 using Reader = std::shared_ptr<JEX_Base> (*)(LoaderContext&, BinReaderMem&);
 using Linker = bool (JEX_TextContainer::*)(const std::shared_ptr<JEX_Base>&);
+using EffectList = std::vector<std::shared_ptr<JEX_TextFxBase>>;
 struct EffectKind {
   Reader read;
   Linker link;
@@ -43,6 +51,13 @@
     {LoadTextEffectSize, &JEX_TextContainer::SetTextFxSize},
 };
 
+constexpr uint8_t kFrameScriptFlag = 16;
+// The steps of a frame script by kind byte, and the size of the operands each starts with.
+enum FrameStep { kStepFrame, kStepProgress, kStepLetterSpacing, kStepShadow, kStepArrange, kStepText, kStepCount };
+const uint32_t kOperandBytes[kStepCount] = {0, 5, 4, 12, 0, 4};
+// The frames a script may ask for; what follows the last of them is not read, so that no input runs for long.
+constexpr int kMaxScriptFrames = 8;
+
 // A sized section of the input as a payload of its own; false when it runs past the input.
 bool Section(BinReaderMem& input, const uint8_t* data, BinReaderMem& section) {
   const uint32_t size = input.ReadUInt32();
@@ -52,6 +67,73 @@
   section.Attach(data + at);
   input.Skip(size);
   return true;
+}
+
+// One frame as the upload pass runs it. The layout mark goes with the frame, so that the next one lays the text
+// out only after a change.
+void RunFrame(JEX_Text& text, JEX_Container& parent) {
+  if (text.IsTextChanged()) {
+    text.RebuildGlyphs(parent, nullptr);
+    LayoutText(text);
+  } else if (text.IsLayoutChanged()) {
+    LayoutText(text);
+  }
+  ApplyTextEffects(text);
+  text.SetLayoutChanged(false);
+}
+
+// Makes the change of one script step other than a frame; false, with nothing changed, when its operands run past
+// the script.
+bool ApplyStep(int step, BinReaderMem& script, JEX_Text& text, const EffectList& effects) {
+  if (script.GetPosition() + kOperandBytes[step] > script.GetSize()) return false;
+  JEX_TextSettings& s = text.Settings();
+  switch (step) {
+    case kStepProgress: {
+      const uint8_t index = script.ReadByte();
+      const float progress = script.ReadFloat();
+      if (effects.empty()) break;
+      const auto& effect = effects[index % effects.size()];
+      effect->progress = progress;
+      effect->progressChanged = 1;
+      break;
+    }
+    case kStepLetterSpacing:
+      s.letterSpacing = script.ReadFloat();
+      text.SetLayoutChanged(true);
+      break;
+    case kStepShadow:
+      s.shadowAngle = script.ReadFloat();
+      s.shadowDistance = script.ReadFloat();
+      s.shadowDepth = script.ReadFloat();
+      text.SetLayoutChanged(true);
+      break;
+    case kStepArrange:
+      if (const auto arrange = text.GetTextFxArrange()) arrange->changed = 1;
+      break;
+    case kStepText: {
+      const uint32_t size = script.ReadUInt32();
+      if (script.GetPosition() + size > script.GetSize()) return false;
+      platform::RecursiveLock lock(text.GetTextMutex());
+      text.SetText(script.ReadWString(size));
+      break;
+    }
+  }
+  return true;
+}
+
+// Runs the script up to its end, its last allowed frame or a step cut short, then one more frame.
+void RunFrameScript(BinReaderMem& script, JEX_Text& text, JEX_Container& parent, const EffectList& effects) {
+  int frames = 0;
+  while (frames < kMaxScriptFrames && script.GetPosition() < script.GetSize()) {
+    const int step = script.ReadByte() % kStepCount;
+    if (step == kStepFrame) {
+      RunFrame(text, parent);
+      ++frames;
+    } else if (!ApplyStep(step, script, text, effects)) {
+      break;
+    }
+  }
+  RunFrame(text, parent);
 }
 
 }  // namespace
@@ -95,6 +177,9 @@
   s.blockAlignment = input.ReadUInt32();
   const uint8_t flags = input.ReadByte();
   if (input.GetPosition() > input.GetSize()) return 0;
+  const bool scripted = (flags & kFrameScriptFlag) != 0;
+  BinReaderMem script;
+  if (scripted && !Section(input, data, script)) return 0;
   s.rightToLeft = flags & 1;
   s.wordWrap = (flags >> 1) & 1;
   font->SetSize(s.lineHeight);
@@ -105,7 +190,7 @@
     text->SetTextStyle(index, style);
   }
 
-  std::vector<std::shared_ptr<JEX_TextFxBase>> effects;
+  EffectList effects;
   while (input.GetPosition() < input.GetSize()) {
     const uint8_t kind = input.ReadByte();
     BinReaderMem record;
@@ -120,21 +205,20 @@
 
   auto parent = std::make_shared<JEX_Container>();
   parent->SetDrawable(text);
-  // Three frames as the upload pass runs them; the progress moves and the text changes in between.
+  if (scripted) {
+    RunFrameScript(script, *text, *parent, effects);
+    return 0;
+  }
+  // Without a script, three frames; the progress moves and the text changes in between.
   for (int frame = 0; frame < 3; ++frame) {
-    if (text->IsTextChanged()) {
-      text->RebuildGlyphs(*parent, nullptr);
-      LayoutText(*text);
-    } else if (text->IsLayoutChanged()) {
-      LayoutText(*text);
-    }
-    ApplyTextEffects(*text);
+    RunFrame(*text, *parent);
     for (const auto& effect : effects) {
       effect->progress += 37.0f;
       effect->progressChanged = 1;
     }
     if (const auto arrange = text->GetTextFxArrange()) arrange->changed = 1;
     s.letterSpacing += 1.0f;
+    // RunFrame dropped the mark; each of the fixed frames lays the text out again.
     text->SetLayoutChanged(true);
     if (frame == 1) {
       platform::RecursiveLock lock(text->GetTextMutex());
